The typed-value tests check an unparsable entry and a cancelled one only when a key ends them. Clicking away is the other way to leave the field, yet its one test types a valid number and never counts the edits. Please cover leaving by a click on the guide bar: a valid number gives exactly one edit, unparsable text gives none, and a click after Escape or Return adds nothing. Also check that typing alone and the final release make no edit, and that after a click inside the field, typing continues at the new caret. Editor behaviour stays as it is.

The field has two ways to commit, Return and a press outside it, and the tests treat them very differently. A TypedCase carries a list of keys and strings, so the parameterized test can describe any sequence that ends with a key. It cannot describe a click. The press elsewhere therefore has a test of its own, which types 2, presses at 700, 700, and checks that the field is closed and the parameter is 2.0.

That single test leaves room for real mistakes. A commit that sets the value twice, once on the press and once on the release, still ends at 2.0 and passes. So does an editor that edits the parameter while the text is still being typed. Unparsable text followed by a click has no check at all in that test, although a user who types nonsense and clicks away expects the same result as with Return: the field closes and the value stays.

The simplest remedy is to let the input list hold a point as a third alternative and have the loop click there. The existing expectations after the loop then apply to clicks without any change: the field must be closed, the parameter must equal wantDecay, and the number of recorded 's' calls must be 1 or 0 according to wantEdit. I could write a separate TEST_F for each click sequence instead, but each would repeat those three checks. The interesting sequences also mix keys, text and clicks, which is what the input list is for.

Take the input abc followed by a click on the guide bar. Under the present lines it cannot be written as a TypedCase, because the variant accepts only up::KeyEvent and std::string. Under the new lines the loop sends abc through handleText and then calls click, and the case expects 3.2 with no 's' call. The input 4.5 followed by the same click expects 4.5 and exactly one 's' call. An implementation that committed again on the release would record two calls and fail there.

Two cases put the click after the field has already closed. With 7, Escape and then a click, the cancelled text must not be committed late, so the value stays 3.2 with no edit. With 4.5, Return and then a click, the count must remain 1. Both guard against stale editor text that survives closing, which the value alone would not reveal in the Return case, since a second commit of 4.5 gives the same number.

A click inside the field is the opposite situation: it must move the caret and commit nothing. I type 4.5, click at 325, 526, which is left of the centred text, press Delete and type 3. The caret stands before the 4, so Delete removes that digit, the text becomes 3.5, and Return or a click on the guide bar commits it. If the inside click committed by mistake, 4.5 would be set and the result would differ from 3.5. The point has to lie inside the field and well clear of the text. The decay value box starts at x 321.5 and the field is 74 wide, so a text of three characters in the middle should leave 325 free.

The separate press test keeps its purpose, because only there does the press arrive without its release. I sharpen it by counting 's' calls at three moments: 0 after typing, 1 after the press, and still 1 after the release. It also gains the gesturesBalanced check, so the edit has to lie inside one begin and one end. The point 700, 700 gets a name, since the cases and this test now share it.

The comment that explains why the field is always closed after the loop mentions only Return and Escape, so it has to name the click on the guide bar too. The old cases keep their inputs and expected values, and widening the variant does not affect how they are built. The new expectations rest on Return and an outside press probably sharing commitInlineNumericEntry, which RootView declares as its one commit function.

@@ -20,10 +20,15 @@
 
 // Knob 4 is Reverb Decay (parameter 5); its value box is at 321.5, 516, 64 x 21.
 const platform::Point kDecayValueBox{353, 526};
+// Inside the field that opens over that box, left of a short centred text.
+const platform::Point kDecayFieldLeft{325, 526};
+// Outside the field, where a press does nothing of its own.
+const platform::Point kGuideBar{700, 700};
 
 struct TypedCase {
   const char* name;
-  std::vector<std::variant<up::KeyEvent, std::string>> input;  // keys or typed text
+  // Keys, typed text, or a left click at a point.
+  std::vector<std::variant<up::KeyEvent, std::string, platform::Point>> input;
   double wantDecay;
   // Tells a value left alone from one set again to the same number, by looking for a recorded 's'
   // call.
@@ -44,11 +49,14 @@
   for (const auto& in : c.input) {
     if (const auto* k = std::get_if<up::KeyEvent>(&in)) {
       view_->handleKey(*k);
+    } else if (const auto* p = std::get_if<platform::Point>(&in)) {
+      click(*p);
     } else {
       view_->handleText(std::get<std::string>(in));
     }
   }
-  // Expected in each case, because each input list ends in Return or Escape.
+  // Expected in each case, because each input list closes the field with Return, Escape or a click
+  // on the guide bar, and nothing after that opens it again.
   EXPECT_FALSE(view_->inlineValueEditorVisible());
   EXPECT_DOUBLE_EQ(gestures_.params[5], c.wantDecay);
   EXPECT_EQ(gestures_.count('s', 5), c.wantEdit ? 1 : 0);
@@ -72,17 +80,35 @@
                    std::string("8"), key(Key::Return)},
                   3.8, true},
         TypedCase{"upAndDownStayInTheField", {std::string("5"), key(Key::Up), key(Key::Down), key(Key::Return)}, 5.0,
-                  true}),
+                  true},
+        TypedCase{"clickElsewhereSetsTheValue", {std::string("4.5"), kGuideBar}, 4.5, true},
+        TypedCase{"clickElsewhereWithUnparsableLeavesTheValue", {std::string("abc"), kGuideBar}, 3.2, false},
+        // The cancelled 7 must not be committed by a later click.
+        TypedCase{"clickAfterEscapeEditsNothing", {std::string("7"), key(Key::Escape), kGuideBar}, 3.2, false},
+        // Return has committed already, so the click adds no second edit.
+        TypedCase{"clickAfterReturnEditsOnce", {std::string("4.5"), key(Key::Return), kGuideBar}, 4.5, true},
+        // The click inside puts the caret before the 4; Delete removes it and 3 takes its place.
+        TypedCase{"clickInsideGoesOnEditing",
+                  {std::string("4.5"), kDecayFieldLeft, key(Key::Delete), std::string("3"), key(Key::Return)}, 3.5,
+                  true},
+        TypedCase{"clickInsideThenElsewhere",
+                  {std::string("4.5"), kDecayFieldLeft, key(Key::Delete), std::string("3"), kGuideBar}, 3.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionTest, APressElsewhereCommitsTheField) {
   make();
   click(kDecayValueBox);
   view_->handleText("2");
-  // The press alone commits; no release follows in this test.
-  view_->handlePointer(press(700, 700));  // the guide bar: nothing else happens
+  EXPECT_EQ(gestures_.count('s', 5), 0);  // typing alone edits nothing
+  // The press alone commits, before its release arrives.
+  view_->handlePointer(press(kGuideBar.x, kGuideBar.y));
   EXPECT_FALSE(view_->inlineValueEditorVisible());
   EXPECT_DOUBLE_EQ(gestures_.params[5], 2.0);
+  EXPECT_EQ(gestures_.count('s', 5), 1);
+  // The release must not commit a second time.
+  view_->handlePointer(release(kGuideBar.x, kGuideBar.y));
+  EXPECT_EQ(gestures_.count('s', 5), 1);
+  EXPECT_TRUE(gesturesBalanced(gestures_.calls));
 }
 
 TEST_F(InteractionTest, ControlClickOnACellOpensTheFieldAndAPressInsidePlacesTheCaret) {
